The tests that run a real launcher process depend on that launcher behaving well. If the launcher started from the sample CD asks for the CD instead of ending, the test waits for it forever. If the second start does not end, or the first never gets as far as its socket, the test fails but leaves that launcher running after it. A failed check can also leave the test process adopting orphans. These tests should fail within a bounded time and leave no launcher process behind, whichever check fails, while still checking everything they check today.

Two tests start a real launcher through spawn_launcher, which returns a bare pid_t. From then on, each test has to wait for the process, read its status and end it by itself. Each does this differently, and each is only right on the path where every check passes. The launcher is a program that asks for the CD in a message box when it finds no game, so a launcher that does not end is the most natural way for these tests to fail.

The sample CD test shows the worst case. It calls waitpid(launcher, &status, 0), which has no time limit. Suppose a regression stops the scan from finding the game: the launcher then shows its box and waits for a player, but it runs on the dummy video driver and nobody can answer. The test process blocks in waitpid, and the expectation that the launcher ends once the game is started is never evaluated. Instead of a failed check with a message, the whole run stands still.

The second-start test does limit its wait: it polls 200 times with 25 milliseconds between the looks, about five seconds. If the second launcher is still running then, status keeps its initial value of -1, WIFEXITED is false for that value, and the expectation fails as it should. However, the lines that follow send SIGTERM to first only. The second launcher is never signalled or reaped, so it outlives the test that reported it.

The first launcher has a similar gap. The ASSERT_TRUE on the socket file returns from the test body when the socket does not appear within five seconds. The kill and the final waitpid stand at the end of the body, so they are skipped, and a launcher that is slow or stuck stays behind. The same applies to the subreaper setting in the sample CD test: prctl sets it near the top and clears it on the last line, and the ASSERT_EQ on waitpid between them can return early. Later tests in the same process would then run with a setting they never asked for.

There is also a smaller trap in spawn_launcher. It reports a failed posix_spawn with EXPECT_EQ, which does not stop anything, and then returns pid, which is probably still 0. To waitpid and kill, 0 does not mean "no process": it means any child in the caller's process group for the first, and the whole group for the second. A failed start of the second launcher would therefore make the polling loop look at the first one.

All of this has one cause: nothing owns the process. I want an object that starts the launcher, remembers how it ended, and ends it when the object goes out of scope. gtest's fatal assertions return from the test body, so destructors run on exactly the paths that the present cleanup misses. TempFolder, which the fixture uses for its root, follows the same pattern, so the idea is already familiar in these tests.

The alternative is to repair each test in place, with a bounded loop in the sample CD test and extra kill calls before each early return. That would copy the polling loop and still rely on every future assertion being placed with care. Moving the cleanup into TearDown would need a list of pids in the fixture, for the sake of two tests only. A small class called LauncherProcess in the anonymous namespace keeps the matter local and replaces spawn_launcher completely.

The central operation is exit_code_within, which takes a time and returns a std::optional<int>. It holds the exit code once the process has ended, -1 when a signal ended it, and nothing while it still runs. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. The check for 0 stays as strict as the present pair of WIFEXITED and WEXITSTATUS, because a launcher killed by a signal still does not count as a clean end.

The result has to be remembered. Once waitpid has reaped a child, its pid is free for the system to use again, and a second waitpid on it fails. With the code stored in exit_code_, later calls answer from memory, and the destructor never signals a pid that no longer belongs to the launcher. When the start fails, pid_ stays 0, and the class treats that as no process at all: running() answers false, exit_code_within() answers nothing at once, and the destructor does nothing.

The destructor should ask politely first. The present test ends the first launcher with SIGTERM, so I keep that signal and give the process five seconds to go. A windowing library may turn SIGTERM into a quit request that a stuck program never handles, so after those five seconds SIGKILL follows. The last waitpid can then block safely, because a killed process is certain to end.

The two situations now come out differently. If the launcher from the sample CD shows its box, the present test hangs in waitpid; with the new lines exit_code_within returns nothing after 20 seconds, the assertion fails with its message, and the launcher is ended on the way out. If the second launcher hangs, the check still fails after about five seconds, as today, but both launchers are then gone. In the good case the second launcher yields 0 as soon as a look finds it ended, and first.running() is true, just as waitpid with WNOHANG returns 0 now.

Twenty seconds for the launcher is generous on purpose. The same test gives the game's main window 20 seconds to appear, so I use the same measure for a slow or instrumented build. A missing exit code has to be fatal, as the failed waitpid is today, because waiting for a game window makes no sense while the launcher still hangs. A wrong exit code stays non-fatal, so the checks on the game still run and add their information.

The subreaper setting gets its own small guard, ChildSubreaper, which sets it on construction and clears it on destruction. The test still asserts that setting it succeeded, through active(). It is declared before the launcher, so on the way out the launcher is ended and reaped first and the setting is cleared last. The guard does not try to end the game itself: that remains the job of end_program_of, which finds the process by its socket, and a game that never opens its window stays beyond its reach.

The existing cases remain the right pins, and no new scenario is needed. The second start must end with 0, start nothing and leave the first one waiting; the sample CD launcher must end with 0, and the program behind the main window must be the game on the CD. What changes is that each of these launcher checks now reaches a verdict in bounded time. The only new include is <optional>, since <chrono>, <thread> and the process headers are already there for the same calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "install_fixture.h"
@@ -42,20 +43,74 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A real launcher process, headless, with these variables besides.
-pid_t spawn_launcher(std::vector<std::string> env)
-{
-  env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-  std::string program = LAUNCHER_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  std::vector<char*> envp;
-  for (std::string& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  return pid;
-}
+// A real launcher process, headless, with these variables besides. It is ended and reaped with
+// this object, so that a failed check leaves no launcher behind.
+class LauncherProcess {
+public:
+  explicit LauncherProcess(std::vector<std::string> env)
+  {
+    env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+    std::string program = LAUNCHER_PROGRAM;
+    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> envp;
+    for (std::string& e : env)
+      envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << "the launcher cannot be started";
+    if (error == 0)
+      pid_ = pid;
+  }
+  ~LauncherProcess()
+  {
+    if (!running())
+      return;
+    kill(pid_, SIGTERM);
+    if (exit_code_within(std::chrono::seconds(5)))
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  bool running() { return pid_ != 0 && !exit_code_within(std::chrono::milliseconds(0)); }
+  // The exit code once the process has ended (-1: by a signal), looking again until the time has
+  // passed; nothing while it still runs, or when it was never started.
+  std::optional<int> exit_code_within(std::chrono::milliseconds time)
+  {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (pid_ != 0 && !exit_code_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      else if (std::chrono::steady_clock::now() >= end)
+        break;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return exit_code_;
+  }
+
+private:
+  pid_t pid_ = 0; // 0: not started
+  std::optional<int> exit_code_;
+};
+
+// While it lives, the orphans among this process's descendants become its children.
+class ChildSubreaper {
+public:
+  ChildSubreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ChildSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ChildSubreaper(const ChildSubreaper&) = delete;
+  ChildSubreaper& operator=(const ChildSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  bool active_;
+};
 
 // A settings folder whose layer settings name this folder as the CD.
 std::filesystem::path settings_with_cd(const std::filesystem::path& config, const std::filesystem::path& cd)
@@ -181,21 +236,16 @@
   const std::filesystem::path full_cd = root.path() / "drives" / "F";
   put_game('F');
   const auto spawn = [&](const std::filesystem::path& config) {
-    return spawn_launcher({"XDG_CONFIG_HOME=" + config.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
-                           "QUIMBALT_TEST_STARTED_LOG=" + (root.path() / "started.log").string()});
+    return LauncherProcess({"XDG_CONFIG_HOME=" + config.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
+                            "QUIMBALT_TEST_STARTED_LOG=" + (root.path() / "started.log").string()});
   };
-  const pid_t first = spawn(settings_with_cd(root.path() / "first", empty_cd));
+  LauncherProcess first = spawn(settings_with_cd(root.path() / "first", empty_cd));
   ASSERT_TRUE(exists_within(runtime / "qmod-CD_QMBT.sock", std::chrono::seconds(5))) << "the first launcher runs";
 
-  const pid_t second = spawn(settings_with_cd(root.path() / "second", full_cd));
-  int status = -1;
-  for (int i = 0; i < 200 && waitpid(second, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second launcher ended by itself";
+  LauncherProcess second = spawn(settings_with_cd(root.path() / "second", full_cd));
+  EXPECT_EQ(second.exit_code_within(std::chrono::seconds(5)), 0) << "the second launcher ended by itself";
   EXPECT_TRUE(started().empty()) << "and started nothing";
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first still waits for the player";
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.running()) << "the first still waits for the player";
 }
 
 // The launcher of a new user, with the sample tree as the CD and no INI file yet, finds the real
@@ -208,16 +258,16 @@
   const std::filesystem::path data = root.path() / "data";
   std::filesystem::create_directories(data);
   // The game outlives the launcher that started it: it comes to this process to be reaped.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t launcher = spawn_launcher({"XDG_CONFIG_HOME=" + settings_with_cd(root.path() / "config", GAME_CD).string(),
-                                         "XDG_DATA_HOME=" + data.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
-  int status = -1;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launcher ends once the game is started";
+  const ChildSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
+  LauncherProcess launcher({"XDG_CONFIG_HOME=" + settings_with_cd(root.path() / "config", GAME_CD).string(),
+                            "XDG_DATA_HOME=" + data.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
+  const std::optional<int> exit_code = launcher.exit_code_within(std::chrono::seconds(20));
+  ASSERT_TRUE(exit_code.has_value()) << "the launcher ends without waiting for the player";
+  EXPECT_EQ(*exit_code, 0) << "the launcher ends once the game is started";
 
   const std::filesystem::path main_window = runtime / "qwin-BLDQUIMBALT.sock";
   EXPECT_TRUE(exists_within(main_window, std::chrono::seconds(20))) << "the game's main window appears";
   EXPECT_EQ(end_program_of(main_window),
             std::filesystem::canonical(std::filesystem::path(GAME_CD) / "quimbalt" / "Quimbalt.exe"));
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
